A coverage tracefile is meant to hold the counts of every run seen so far, but the covered.S tests read it only after a single boot. Check that a second boot adds to the function entries and branch counts and leaves the totals unchanged, so that a lost or reset count is noticed.

coveredTracefile builds one sim::Coverage, boots covered.S once with it as an observer and writes the tracefile. The header promises more than that: write gives the tracefile of every run seen so far, and started sets prev_ back to NONE while it leaves the counts alone. With a single boot, a Coverage that cleared its counts in started, or that carried prev_ over from the previous run, would produce the same text as a correct one.

I give coveredTracefile a number of runs that defaults to 1, and repeat the boot and its passed() check that many times on the same Coverage. Existing calls keep their single boot. A separate helper for two boots would duplicate the set-up, and adding up the text of two tracefiles would not exercise the accumulation inside Coverage at all. The parameter comes after totals, so the call that passes only &t still compiles; the new test passes nullptr for totals.

With runs at 1, the tracefile has FNDA:1,_start and FNDA:2,count. With runs at 2 it must have FNDA:2,_start and FNDA:4,count. If the counts were cleared between runs, the text would fall back to the first pair. The _start record matters most, because a run begins there: its second entry counts only if the previous run's last instruction is forgotten, or probably also if that run's last step lay outside the code.

The branch records need the same check, since taken and notTaken are counted separately from entries: the branch on line 35 must read 6 and 4. The branch on line 71 never runs, so both of its records must stay "-" however many boots there are. The totals count records and hits, not executions, so I compare them with those of a single boot instead of writing the numbers out again. I leave the DA lines out of this test: their counts come from the same step calls, and repeating the whole list would add length but little protection.

@@ -38,12 +38,15 @@
 
 const char *const TEST_NAME = "covered boot\nSF:/etc/passwd";
 
-std::string coveredTracefile(sim::CoverageTotals *totals = nullptr) {
+// The tracefile of that many boots, all seen by one Coverage.
+std::string coveredTracefile(sim::CoverageTotals *totals = nullptr, int runs = 1) {
     sim::Coverage coverage(simtest::programPath("covered"), SOURCE_DIR);
     sim::SimConfig c;
     c.observers.push_back(&coverage);
-    const sim::RunResult r = simtest::boot(simtest::program("covered"), c);
-    EXPECT_TRUE(r.passed()) << r.verdict.text;
+    for (int i = 0; i < runs; ++i) {
+        const sim::RunResult r = simtest::boot(simtest::program("covered"), c);
+        EXPECT_TRUE(r.passed()) << r.verdict.text;
+    }
     std::ostringstream text;
     coverage.write(text, TEST_NAME);
     if (totals)
@@ -123,6 +126,20 @@
     EXPECT_EQ(recordsOf(text, {"end_of_record"}).size(), 1u);
 }
 
+// _start, where each run begins, is entered in both; a branch that never ran keeps its "-".
+TEST(CoveredBootFile, ASecondRunAddsToTheCountsAndNotToTheTotals) {
+    const std::string text = coveredTracefile(nullptr, 2);
+    EXPECT_EQ(joined(recordsOf(text, {"FNDA:"})),
+              joined({"FNDA:2,_start", "FNDA:4,count", "FNDA:2,most", "FNDA:2,sizeless",
+                      "FNDA:6,twin", "FNDA:0,never", "FNDA:2,thumbLoop", "FNDA:0,callIfNot"}));
+    EXPECT_EQ(joined(recordsOf(text, {"BRDA:"})),
+              joined({"BRDA:35,0,0,6", "BRDA:35,0,1,4", "BRDA:42,0,0,6", "BRDA:42,0,1,2",
+                      "BRDA:54,0,0,2", "BRDA:54,0,1,2", "BRDA:71,0,0,-", "BRDA:71,0,1,-",
+                      "BRDA:82,0,0,2", "BRDA:82,0,1,2"}));
+    const std::vector<std::string> totals = {"FNF:", "FNH:", "BRF:", "BRH:", "LF:", "LH:"};
+    EXPECT_EQ(joined(recordsOf(text, totals)), joined(recordsOf(coveredTracefile(), totals)));
+}
+
 TEST(CoveredBootFile, LcovAndGenhtmlReadItWithTheSameTotals) {
     test::TempDir dir;
     const std::string path = dir.path() + "/covered.info", html = dir.path() + "/html";
